Working in a long notes box is unsteady. Any change to its text replaces the whole content of the widget, so the view starts again from the top and then scrolls only until the caret appears. If the text holds a no-break space, this happens even when nothing but the caret moved. Reporting the line starts also rereads the text from the beginning for every line on screen. Typing and caret moves should leave the view where it is while the caret is in sight, the caret must stay visible after a text change, and finding the line starts should scale with the text's length.

The trouble starts in `NotesBoxView::sync`. It builds `shown` from the model's text, compares it with `toPlainText()`, and calls `setPlainText(shown)` when the two differ. One typed character is enough to make them differ, so every keystroke rebuilds the whole document. `setPlainText` also resets the cursor and the scroll position, which is why the selection has to be applied after it.

What the user sees follows from that order. After the reset the view is at the top, and `setTextCursor` then scrolls only as far as it must to show the caret. Someone who has scrolled to the middle of a long note and types on the third visible line will probably find that line at the bottom of the box after the first key. The text is right, but the place the user was reading has moved.

The comparison has a second weakness. `toPlainText()` returns an ordinary blank for each no-break space, while `displayText` keeps the no-break space. For the model text "a", no-break space, "b", the widget reports "a b", the comparison fails although the widget already holds the right text, and `setPlainText` runs on every `sync`. The views are synced on every change of their model, so merely placing the caret with the mouse resets such a note. Unicode line separators suffer in the same way, because `toPlainText()` reports them as "\n".

The third cost is in `layout()`. It calls `modelPosition(text, ...)` for each line start, and that function decodes from the first byte each time. With 1000 lines of 60 characters, an average start lies about 30,000 characters in, so one call decodes around 30 million characters to produce 1000 numbers. The model asks for this layout for Up, Down and the page keys, so the work falls on single key presses.

For the text, I want the document to receive only what changed. `changedSpan` finds the common start and the common end of the old and new text, and `showText` replaces what lies between them through a `QTextCursor` on the document. Take "ab\ncd" becoming "ab\ncxd". Today all six characters are set again. With the span, the common start is 4 units and the common end is 1, so nothing is removed and one unit, the "x", is inserted at position 4.

A cheaper idea is to keep `setPlainText`, save the scroll bar's value before it and restore it afterwards. I decide against it because the whole document would still be rebuilt for each key. The restored value would also count lines in a document whose wrapped lines may not have been laid out again yet, so it could point somewhere else. Changing only the differing part avoids the reset in the first place.

To decide whether the text differs, I compare against `toRawText()`, which keeps no-break spaces and gives U+2029 between blocks. `showText` therefore turns each "\n" of the wanted text into U+2029 before it compares. Both characters are one UTF-16 unit, so the offsets found in that form also hold in the original string, and the inserted piece is taken from the original with its "\n". For the no-break space example, both sides are now equal and `showText` returns false without touching the document.

Surrogate pairs need care, because the comparison works on UTF-16 units. If U+1F600 becomes U+1F601, the two share the first unit, D83D, and a naive common start of 1 would cut the pair in half. `changedSpan` steps back when the common start ends in a high surrogate, so the start becomes 0 and both units are replaced. The common end has the mirror case: U+1F600 and U+1FA00 share the low unit DE00, so the end is shortened when it begins with a low surrogate. The common end is also limited to what the common start leaves over, so the two can never overlap in text that repeats itself.

Changing the document in place has one consequence that is easy to miss. The widget's own cursor moves along with an insertion made at it, so after typing, `cursor.position()` may already equal the wanted caret. `sync` then skips `setTextCursor`, and with it the scrolling that call does. Pressing Enter on the last visible line would leave the caret below the edge. So `sync` remembers whether `showText` changed anything and calls `ensureCursorVisible()` in that branch.

The same call covers a text written by the program. The model puts its caret at 0 on such a write. If the widget's caret was already at 0 but the user had scrolled down, the selection needs no update, and the box would now stay scrolled down over a new text. Today `setPlainText` returns it to the top, and making the caret visible gives the same outcome. When the text has not changed, I leave the scroll position alone, as the present code does for a matching text and cursor.

For positions, I introduce `PositionWalk`, which carries the byte offset, the character index and the UTF-16 count forward through the text. `layout()` visits blocks and their lines in text order, so a single walk can convert every start. An answer after an earlier, smaller question equals the answer from the beginning: the walk stops at the first character index whose units reach the target, and a larger target can only be met there or further on. For "a\r\nb" with blocks at display positions 0 and 2, the walk gives 0 and then 3, the values `modelPosition` gives now.

`displayPosition` and `modelPosition` keep their signatures and become one question to a fresh walk each. Their loops have the same bounds as before: stop at the requested position or at the end of the text. Model position 3 in "a\r\nb" still gives 1 + 0 + 1 = 2, and a position past the end still gives the width of the whole text. Both views also convert an anchor and a caret, which today takes two passes from the start. `displaySelection` asks one walk for the lower end first and then for the higher, and hands them back as anchor and caret, so a backwards selection keeps its direction.

I leave the one-line box on `setText`. It has no vertical scroll position to lose, and its text is short in ordinary use, so only its selection conversion changes. Qt's undo history stays off in the notes, and it matters just as much now, since edits made through a cursor would otherwise be recorded; the comment beside `setUndoRedoEnabled(false)` has to name the new route.

A test should fill a notes box with more lines than fit, scroll so that the caret is in sight away from the bottom, insert a character through the model and check that the vertical scroll bar keeps its value. A second should do the same with a no-break space in the text and only a caret move. I would also pin replacing U+1F600 by U+1F601, Enter on the last visible line with the caret still in view, and a program write into a scrolled box whose caret was already at 0. The existing checks of the conversions should hold as they stand, because the values they expect do not change.

@@ -4,13 +4,16 @@
  * views. sync pushes text, alignment, border and selection from the model into the widget, turning
  * model positions into display positions; mouse events go the other way through modelPosition and
  * reach the model only through the window's deliver. The selection in a widget is set only by
- * sync, so the model stays its source.
+ * sync, so the model stays its source. The notes receive only the part of the text that changed,
+ * so a long note keeps its scroll position while the user types in it.
  */
 #include "platform/qt/text_box_view.h"
 
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -37,30 +40,56 @@
 namespace {
 // UTF-16 units a character takes on screen; a "\r" takes none.
 int shownUnits(char32_t c) { return c == U'\r' ? 0 : c >= 0x10000 ? 2 : 1; }
+
+// Walks once through a text, counting its characters and the UTF-16 units they take on screen.
+// The walk only goes forward: positions must be asked for in ascending order, and all of them
+// together cost one pass over the text. The text must outlive the walk.
+class PositionWalk {
+public:
+    explicit PositionWalk(const std::string& text) : text_(text) {}
+
+    // The units before the character at modelPosition; past the end, those of the whole text.
+    int toDisplay(int modelPosition) {
+        while (index_ < modelPosition && step()) {
+        }
+        return shown_;
+    }
+
+    // The first character position whose units reach displayPosition; past the end, the number of
+    // characters.
+    int toModel(int displayPosition) {
+        while (shown_ < displayPosition && step()) {
+        }
+        return index_;
+    }
+
+private:
+    // Moves past one character; false at the end of the text.
+    bool step() {
+        if (pos_ >= text_.size()) return false;
+        shown_ += shownUnits(utf8::decode(text_, pos_));
+        ++index_;
+        return true;
+    }
+
+    const std::string& text_;
+    std::size_t pos_ = 0;  // in bytes
+    int index_ = 0;        // in characters
+    int shown_ = 0;        // in UTF-16 units
+};
 }  // namespace
 
-// Decodes modelPosition characters from the start and adds the UTF-16 units of each; the loop also
-// stops at the end of the text, so a position past it gives the width of the whole text. For
-// "a\r\nb", model position 3 gives 1 + 0 + 1 = 2.
+// Adds the UTF-16 units of the characters before modelPosition; a position past the end of the
+// text gives the width of the whole text. For "a\r\nb", model position 3 gives 1 + 0 + 1 = 2.
 int displayPosition(const std::string& text, int modelPosition) {
-    int shown = 0;
-    std::size_t pos = 0;
-    for (int index = 0; index < modelPosition && pos < text.size(); ++index)
-        shown += shownUnits(utf8::decode(text, pos));
-    return shown;
+    return PositionWalk(text).toDisplay(modelPosition);
 }
 
 // Counts characters until their units reach displayPosition. For "a\r\nb", display 1 gives 1
 // (before the "\r") and display 2 gives 3 (after the "\n"). A position inside a surrogate pair
 // rounds up: display 1 in a text that starts with such a character gives 1.
 int modelPosition(const std::string& text, int displayPosition) {
-    int shown = 0, index = 0;
-    std::size_t pos = 0;
-    while (pos < text.size() && shown < displayPosition) {
-        shown += shownUnits(utf8::decode(text, pos));
-        ++index;
-    }
-    return index;
+    return PositionWalk(text).toModel(displayPosition);
 }
 
 // ---- Mouse and context menu ----------------------------------------------------
@@ -129,6 +158,21 @@
     w.setAttribute(Qt::WA_InputMethodEnabled, false);
 }
 
+// The model's selection in display positions.
+struct DisplaySelection {
+    int anchor, caret;
+};
+
+// Converts the lower end first, so that one walk serves both ends whichever way the selection
+// runs.
+DisplaySelection displaySelection(const TextBox& model) {
+    PositionWalk walk(model.text());
+    const int low = walk.toDisplay(std::min(model.anchor(), model.caret()));
+    const int high = walk.toDisplay(std::max(model.anchor(), model.caret()));
+    if (model.anchor() <= model.caret()) return {low, high};
+    return {high, low};
+}
+
 }  // namespace
 
 // ---- One line --------------------------------------------------------------------
@@ -150,8 +194,7 @@
     const QString shown = wb::displayText(text, false);
     // setText moves the cursor, so the selection below is applied after it.
     if (this->text() != shown) setText(shown);
-    const int anchor = displayPosition(text, model_.anchor());
-    const int caret = displayPosition(text, model_.caret());
+    const auto [anchor, caret] = displaySelection(model_);
     if (anchor != caret) {
         // Compared as start and length, as the widget reports them; setSelection takes the anchor
         // and a signed length so the cursor ends at the caret: anchor 5 and caret 2 give
@@ -196,13 +239,56 @@
 
 // ---- Several lines -----------------------------------------------------------------
 
+namespace {
+
+// Where two texts differ, in UTF-16 units: from start on, `removed` units of the old text give way
+// to `inserted` units of the new one.
+struct ChangedSpan {
+    qsizetype start, removed, inserted;
+};
+
+// What lies between the common start and the common end of both texts. "ab\ncd" to "ab\ncxd" gives
+// start 4, nothing removed, 1 inserted. A surrogate pair is never split: when only one half of it
+// differs, the whole pair belongs to the span.
+ChangedSpan changedSpan(const QString& from, const QString& to) {
+    const qsizetype shorter = std::min(from.size(), to.size());
+    qsizetype head = 0;
+    while (head < shorter && from.at(head) == to.at(head)) ++head;
+    if (head > 0 && from.at(head - 1).isHighSurrogate()) --head;
+    // The end takes only what the start left over, so the two never overlap.
+    qsizetype tail = 0;
+    while (tail < shorter - head && from.at(from.size() - 1 - tail) == to.at(to.size() - 1 - tail)) ++tail;
+    if (tail > 0 && from.at(from.size() - tail).isLowSurrogate()) --tail;
+    return {head, from.size() - head - tail, to.size() - head - tail};
+}
+
+// Makes the view hold text by replacing only the part that differs; the other blocks and the
+// scroll position are not reset, as setPlainText would do. False when the view held it already.
+bool showText(QPlainTextEdit& view, const QString& text) {
+    // Compared in the document's raw form, which has U+2029 between blocks: toPlainText would give
+    // a blank for a no-break space and never match. Offsets are the same in both forms.
+    QString wanted = text;
+    wanted.replace(QChar(u'\n'), QChar(QChar::ParagraphSeparator));
+    const QString held = view.document()->toRawText();
+    if (held == wanted) return false;
+    const ChangedSpan span = changedSpan(held, wanted);
+    // insertText replaces the cursor's selection, and makes a block of each "\n".
+    QTextCursor edit(view.document());
+    edit.setPosition(static_cast<int>(span.start));
+    edit.setPosition(static_cast<int>(span.start + span.removed), QTextCursor::KeepAnchor);
+    edit.insertText(text.mid(span.start, span.inserted));
+    return true;
+}
+
+}  // namespace
+
 NotesBoxView::NotesBoxView(FormWindow& window, TextBox& model, QWidget* parent)
     : QPlainTextEdit(parent), model_(model), mouse_(window, model) {
     prepare(*this);
     // A plain-text edit takes drops on its viewport, so that widget is turned off too.
     viewport()->setAcceptDrops(false);
-    // The text changes only through setPlainText in sync, which Qt's own undo history would
-    // otherwise record.
+    // The text changes only through showText in sync, whose replacements Qt's own undo history
+    // would otherwise record.
     setUndoRedoEnabled(false);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -225,18 +311,21 @@
         document()->setDefaultTextOption(option);
     }
     const std::string& text = model_.text();
-    const QString shown = wb::displayText(text, true);
-    // setPlainText resets the cursor, so the selection is applied after it.
-    if (toPlainText() != shown) setPlainText(shown);
-    const int anchor = displayPosition(text, model_.anchor());
-    const int caret = displayPosition(text, model_.caret());
+    // A replacement can move the widget's cursor, so the selection is applied after it.
+    const bool textChanged = showText(*this, wb::displayText(text, true));
+    const auto [anchor, caret] = displaySelection(model_);
     QTextCursor cursor = textCursor();
     if (cursor.anchor() != anchor || cursor.position() != caret) {
         // The anchor is set first, then the caret with KeepAnchor, so the selection can run either
         // way.
         cursor.setPosition(anchor);
         cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        // This also scrolls, as far as needed to show the caret.
         setTextCursor(cursor);
+    } else if (textChanged) {
+        // The cursor already stands right, for example because it moved along with a typed
+        // character, but its line may have left the viewport.
+        ensureCursorVisible();
     }
 }
 
@@ -245,13 +334,14 @@
 // at least 1: 200 pixels at a spacing of 16 give 12.
 TextLayout NotesBoxView::layout() const {
     TextLayout out;
-    const std::string& text = model_.text();
+    // Blocks and their lines come in the order of the text, so one walk converts every start.
+    PositionWalk walk(model_.text());
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         const QTextLayout* lines = block.layout();
         const int count = lines ? lines->lineCount() : 0;
-        if (count == 0) out.lineStarts.push_back(modelPosition(text, block.position()));
+        if (count == 0) out.lineStarts.push_back(walk.toModel(block.position()));
         for (int i = 0; i < count; ++i)
-            out.lineStarts.push_back(modelPosition(text, block.position() + lines->lineAt(i).textStart()));
+            out.lineStarts.push_back(walk.toModel(block.position() + lines->lineAt(i).textStart()));
     }
     out.pageLines = std::max(1, viewport()->height() / std::max(1, fontMetrics().lineSpacing()));
     return out;
